The king and knight move tables are tested only for a few named squares, so a wrong entry on almost any other square goes unnoticed. Check both tables in full on every square of the board, because check detection and legality rest on them.

The header comment says that the king and knight tables are checked by spot values and counts, and the checks are thin. `BB_KingRays` is tested on a1, where the count must be 3. `BB_KnightRays` is tested on a1, where the set must be b3 and c2, and on d4, where the count must be 8. A count says nothing about which squares are set, and the remaining squares are not compared at all. This matters because `Attacked` masks both tables to decide whether a square is attacked, and `PieceAttacks` returns the knight entry directly.

I want an expected set for each of the 64 squares, computed independently of how the tables are built. Listing more sets by square name would be long and easy to mistype. Stepping by square offsets risks repeating a wrap-around mistake that the table builder could also make. Distances avoid both problems: a king reaches a square when the larger of the file and rank distances is 1, and a knight does when their product is 2. The from-square has both distances 0, so it falls into neither set, and board edges need no special handling because only squares 0 to 63 are considered.

Suppose the d4 knight entry held b2 instead of b3. The count would still be 8, so the present check would pass. With the distance rule, b2 is two files and two ranks away, the product is 4, and the comparison fails. Likewise, if the h4 king entry wrapped round to a5, the present king check on a1 would not see it. The file distance is 7, so the rule excludes a5 and the comparison fails.

The existing spot checks stay, since they are readable and do not depend on the rule. Each new comparison prints the from-square, so a failure points at the bad entry. `std::max` and `std::abs` need `<algorithm>` and `<cstdlib>`, and the header comment has to mention the wider check. The pawn tables stay out of this, because their entries on the first and last ranks follow a convention that I would have to check first.

@@ -1,10 +1,14 @@
 /*
  * Checks the precomputed bitboard tables. Rook and bishop attacks are compared with hand-listed
  * sets and with a square-by-square ray walk over pseudo-random occupancies. The between, pawn,
- * king and knight tables are checked by spot values and counts, and the Zobrist table by fixed
- * values that a second initialisation must reproduce.
+ * king and knight tables are checked by spot values and counts, the king and knight tables also
+ * on every square against file and rank distances, and the Zobrist table by fixed values that a
+ * second initialisation must reproduce.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "board/bitboard.h"
 #include "board/zobrist.h"
@@ -78,6 +82,21 @@
   EXPECT_EQ(PopCount(BB_KnightRays[Sq("d4")]), 8);
 }
 
+TEST_F(BoardTables, KingAndKnightTablesMatchDistances) {
+  // A king reaches a square when the larger of the file and rank distances is 1, a knight when
+  // their product is 2; the from-square has both distances 0 and is in neither set.
+  for (int from = 0; from < 64; ++from) {
+    u64 king = 0, knight = 0;
+    for (int to = 0; to < 64; ++to) {
+      int df = std::abs(FileOf(to) - FileOf(from)), dr = std::abs(RankOf(to) - RankOf(from));
+      if (std::max(df, dr) == 1) king |= SquareBit(to);
+      if (df * dr == 2) knight |= SquareBit(to);
+    }
+    ASSERT_EQ(BB_KingRays[from], king) << from;
+    ASSERT_EQ(BB_KnightRays[from], knight) << from;
+  }
+}
+
 TEST_F(BoardTables, ZobristKeysAreTheFixedSequence) {
   // Spot values at indexes 0, 1 and 1023 pin the table; re-initialising must leave entry 512
   // unchanged, so key setup draws nothing fresh.
